The front tests never check `frontBays` directly. A wrong bay count would only show up indirectly, as geometry in the wrong place. Pin the count for fronts from 2.4 m to 24 m, including the one-bay minimum, and confirm it for the balcony fronts, whose expected positions assume it.

`building_fronts.h` declares `frontBays` as the number of whole 3 m bays along a front of half width W, with a minimum of one. The balcony case relies on that rule without stating it: `k = c.width / 12.0f` assumes that each front, the 13 m one included, carries exactly 12 m of texture, which is four bays. If the count were wrong, the failure would probably appear as a balcony edge in the wrong place, and the reader would have to work back to the cause.

I want a small table test that calls `frontBays` directly, placed just before the bay window test, because that test also deals with positions along a front. In the balcony test I also check the count ahead of the position checks, so a failure there says whether the assumption behind `k` still holds. Computing `k` from `frontBays` would be shorter, but the expected positions would then follow any mistake in the function, so `k` stays an independent number.

A half width of 6.5 is a 13 m front: four bays take 12 m and 1 m is left over, so the expected count is 4. Today the balcony test only checks this through the balcony geometry, such as the left edge at about -3.63. With five bays, the stretch would be 13 / 15 and the same edge would land near -4.20, with nothing pointing at the count. A half width of 1.2 is a 2.4 m front, shorter than one bay, and the minimum makes the expected count 1.

The table also holds exact multiples of 3 m, where a slip in the division would lose a bay: 3 m, 9 m, 12 m and 24 m give 1, 3, 4 and 8. The 10 m front leaves 1 m over and gives 3. The argument is a half width, so passing or reading it as a full width would fail most rows. I leave out fronts with more than half a bay left over, since I still have to check how the function treats them. The header already declares `frontBays`, so no new include is needed.

@@ -357,6 +357,26 @@
     }
 }
 
+TEST(BuildingFronts, FrontBaysCountsWholeThreeMetreBaysAndAtLeastOne) {
+    struct Case {
+        float   halfWidth;
+        int32_t bays;
+    };
+    const Case cases[] = {
+        {1.2f, 1},   // a 2.4 m front is shorter than one bay but still counts one
+        {1.5f, 1},
+        {4.5f, 3},
+        {5.0f, 3},   // 10 m: 1 m left over
+        {6.0f, 4},
+        {6.5f, 4},   // 13 m: 1 m left over
+        {12.0f, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.halfWidth);
+        EXPECT_EQ(frontBays(c.halfWidth), c.bays);
+    }
+}
+
 TEST(BuildingFronts, BayWindowCentreKeepsMoreThanTwoMetresFromEveryDoor) {
     struct Case {
         float                halfWidth;
@@ -451,6 +471,7 @@
         s.rig.building.eaves = c.eaves;
         BuildingParts parts;
         s.build(kCivicOrdinary, &parts);
+        EXPECT_EQ(frontBays(c.width / 2.0f), 4) << "four bays, the 12 m of texture that k assumes";
         // Texture metres become local x by stretching with k and taking off half the width. At 13
         // m the balcony's left edge is (4 - 1.35) * 13 / 12 - 6.5, about -3.63.
         const float               k = c.width / 12.0f, W = c.width / 2.0f;
